The RTF import tests treat a fixture or golden file that cannot be opened, or that yields no bytes, as empty text. The mutation test then exercises nothing for that fixture. Such a file should fail the test by name and go no further as input.

ReadFile opens an ifstream, copies in.rdbuf() into a string stream and returns s.str(). It never looks at the state of the stream, so a file that does not open gives the same result as an empty file, namely "". The callers cannot tell the difference, and the failure turns into input data for the RTF reader.

The mutation test suffers most. If one fixture cannot be opened, original is "" and each of the 25 rounds starts from an empty copy, so there is no damaged RTF to read. These rounds probably pass, because an empty paste leaves an empty document consistent. In the golden test the same "" goes straight to InsertRTFFromStreamEd_. At best the result is a confusing mismatch later on. When the goldens are being rewritten, it could probably store the result of an empty document as the golden of a real fixture.

I want the report to come from ReadFile, because that is where the path and the cause are known. Checking only in the two loops would leave an unreadable golden as a bare text mismatch. ReadFile returns a string, so a fatal ASSERT macro does not compile there. I therefore use ADD_FAILURE for a file that does not open and EXPECT_FALSE for one that opens but yields nothing, as a directory can on some systems. Both are non-fatal, so each loop also has to skip an empty fixture, and the remaining fixtures still run. A golden always holds at least the line break that Styles() writes, and a word-processor fixture needs at least its opening group, so rejecting empty content should not hit a valid file.

For a fixture that cannot be opened, the present lines give "" and 25 rounds on nothing. With the new lines the test fails with "cannot open" and the path, and no round runs for it. For a fixture holding "{\rtf1 a}", ReadFile returns the same bytes as before and both loops go on as they do today.

@@ -44,11 +44,20 @@
   }
 };
 
+// The bytes of a fixture or a golden. None of them is empty, so a file
+// that does not open or gives no bytes fails the test by name; the answer
+// is then empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 std::filesystem::path FixtureDir() { return std::filesystem::path(testing::RepoRoot()) / "richtext/tools/rtf/tests/fixtures"; }
@@ -278,6 +287,8 @@
     ++seen;
     StyledDoc d;
     const std::string rtf = ReadFile(entry.path());
+    // Reported already; an empty document must not become its golden.
+    if (rtf.empty()) continue;
     EXPECT_TRUE(d.data.InsertRTFFromStreamEd_(rtf)) << entry.path();
     d.Check();
     const std::string got = d.Styles() + edit_testing::Xnf(d.data);
@@ -301,6 +312,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(FixtureDir())) {
     if (entry.path().extension() != ".rtf") continue;
     const std::string original = ReadFile(entry.path());
+    // Reported already; without text there is nothing to mutate.
+    if (original.empty()) continue;
     for (int m = 0; m < 25; ++m) {
       std::string text = original;
       const int edits = 1 + static_cast<int>(rng() % 6);
